The late-reply test draws its random delays from one fixed seed, so repeated runs never try other fault sequences. Let whoever runs it choose another seed through the environment variable TILVARON_LATE_SEED, without failing on minimums tuned for the built-in seed. Default runs must stay as they are.

The fault plan always gets `faults.seed = 10`, and the simulator uses that seed for its late-reply dice. The row that delays about 10 % of the replies therefore meets the same sequence on every run. Its comment says that a bit never reports a wrong value, but one sequence is thin evidence for that. Trying another one today means changing the number in the source and rebuilding.

I read the seed from TILVARON_LATE_SEED and fall back to 10 when the variable is unset or empty. More rows with other seeds would lengthen every run, because each late reply in the random row costs more than two seconds, and each would need its own minimums. A seed drawn afresh on each run would make a failure hard to repeat. With the variable, an ordinary run stays deterministic and a longer search can loop over seeds from outside.

The random row's minimums, 5 late replies and 7 of 8 CVs read, were probably chosen for seed 10. Another seed may fairly produce fewer late replies, or exhaust the attempts for more bits. For that row under another seed I therefore require one late reply, so that the run still exercises the fault, and no minimum number of CVs read. The rows with `lateChance` 0.0 keep their minimums, since the seed does not decide how many of their replies are late. The check that reported and failed reads add up to `cvCount` applies under any seed. The time limit for the reads is probably generous enough for other seeds too, but that is worth watching during a long search.

With TILVARON_LATE_SEED=23, the present lines still use 10, while the new ones pass 23 to the plan and relax the random row's two minimums. With the value `abc`, `toUInt` reports failure and the test fails at once with the text in its message, rather than quietly running with seed 0. With TILVARON_LATE_SEED=10 or no variable, the plan and both minimums are the same as today.

@@ -58,7 +58,8 @@
     QTest::newRow("one late reply, 5 s") << 4 << 8 << 0 << 0.0 << 5000 << 0 << 1 << 4;
     QTest::newRow("32 late replies in a 64-CV read") << 64 << 0 << 32 << 0.0 << 2100 << 2600 << 32 << 64;
     // About 10 % of the replies, so some bits meet two late replies in a row; a bit gives up
-    // (NoResponseException) only after five, and never reports a wrong value.
+    // (NoResponseException) only after five, and never reports a wrong value. The two minimums
+    // of this row hold for the built-in seed; see TILVARON_LATE_SEED below.
     QTest::newRow("10 % late at random, 2.1 to 5 s") << 8 << 0 << 0 << 0.1 << 2100 << 5000 << 5 << 7;
 }
 
@@ -79,6 +80,12 @@
     for (char &c : cvs)
         c = char(random.bounded(256));
     cvs[46] = char(quint8(cvs[46]) & 0x7F); // bit 7 of CV47 is the presence probe's question, always answered
+    // TILVARON_LATE_SEED=<number> in the environment throws the dice of the late replies anew.
+    constexpr quint32 tunedSeed = 10;
+    const QString seedText = qEnvironmentVariable("TILVARON_LATE_SEED");
+    bool seedOk = true;
+    const quint32 seed = seedText.isEmpty() ? tunedSeed : seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("TILVARON_LATE_SEED is not a seed: %1").arg(seedText)));
     server.withSimulator([&](TilvaronSimulator &sim) {
         sim.train().coach(0).setConsistId(1);
         for (int i = 0; i < 64; ++i)
@@ -87,7 +94,7 @@
         faults.lateReplyToFrame = lateFrame;
         faults.lateReplyEvery = lateEvery;
         faults.lateReplyProbability = lateChance;
-        faults.seed = 10;
+        faults.seed = seed;
         faults.lateReplyDelay = std::chrono::milliseconds(delayMs);
         faults.lateReplyDelayMax = std::chrono::milliseconds(delayMaxMs);
         sim.setFaults(faults);
@@ -131,8 +138,12 @@
         QVERIFY2(*r.exception == std::type_index(typeid(NoResponseException)), r.exception->name());
     }
     QCOMPARE(reported.size() + failures, cvCount);
-    QVERIFY2(reported.size() >= minRead, qPrintable(QStringLiteral("%1 failed").arg(failures)));
-    QVERIFY2(late >= minLate, qPrintable(QStringLiteral("only %1 late replies").arg(late)));
+    // With other dice the random row may meet fewer late replies or lose more CVs.
+    const bool tuned = lateChance == 0.0 || seed == tunedSeed;
+    const int readNeeded = tuned ? minRead : 0;
+    const int lateNeeded = tuned ? minLate : 1;
+    QVERIFY2(reported.size() >= readNeeded, qPrintable(QStringLiteral("%1 failed").arg(failures)));
+    QVERIFY2(late >= lateNeeded, qPrintable(QStringLiteral("only %1 late replies").arg(late)));
     qInfo("%d late replies, %d of %d CVs read, %d failed", late, int(reported.size()), cvCount, failures);
 }
 
